kelmora-shot always polls for one fixed stretch before it saves the window, so a picture with a shorter or fuller trend curve needs a rebuild. Accept an optional number of seconds after the output path, up to the span the trend keeps, and reject other values with a clear message.

The program insists on `argc == 2` and passes the constant `Trend_Run_Ms` to `Pump_For` while `Check4` is on. The length of the curve in the picture is therefore a compile-time decision. Someone who wants a quick look at the layout waits as long as someone who wants a well-filled trend, and the latter cannot get one at all without changing the constant.

I add a second, optional positional argument in seconds and keep `Trend_Run_Ms` as the default, so a call with the output path alone behaves as it does now. A positional argument fits the present style, which reads `argv` directly; bringing in an option parser for one number would be heavier than the need. The upper bound comes from `readings::Trend_Span_Ms`, which is 120000 ms: the trend forgets older points, so a longer run would cost time without adding to the curve. Deriving the limit from that constant keeps the two in step.

The number is checked before `QApplication` is made, next to the argument count, so a bad value fails at once, without a display and without opening the port. Text that is not an integer, zero, negative numbers and anything above the limit all get a message naming the allowed range and the exit status 2 that the usage error already has. Since the limit is small, multiplying by 1000 cannot overflow an `int`.

Today `kelmora-shot out.png 60` prints the usage line and returns 2; with the new argument it polls for 60000 ms and then goes on to switch `Check4` off. `kelmora-shot out.png 121` also returns 2 today, but with the usage line; afterwards it says that TREND_SECONDS must be from 1 to 120. A test can pin down the refusals cheaply by running the program with `0`, `121` and `abc` and expecting status 2, because those paths need no X server.

@@ -23,9 +23,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelmora-shot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelmora-shot OUTPUT.png [TREND_SECONDS]\n");
         return 2;
+    }
+    int trend_run_ms = Trend_Run_Ms;
+    if (argc == 3) {
+        // The trend forgets what is older than its span: no use in more.
+        constexpr int max_seconds = int(readings::Trend_Span_Ms / 1000);
+        bool is_number = false;
+        const int seconds = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > max_seconds) {
+            std::fprintf(stderr, "kelmora-shot: TREND_SECONDS must be from 1 to %d, not %s\n",
+                         max_seconds, argv[2]);
+            return 2;
+        }
+        trend_run_ms = seconds * 1000;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelmora"));
@@ -54,7 +67,7 @@
     form.Text4.Set_Text(QStringLiteral("200"));
     form.Check4.Widget()->click();
     form.Timer3_Timer();
-    Pump_For(Trend_Run_Ms);
+    Pump_For(trend_run_ms);
     form.Check4.Widget()->click();
     Pump_For(500);
     if (!Pump_Until([&] { return form.check_status.Text() == form.check_line->Text(); }, 3000)) {
